The settings-file fuzz target spends much of each input on its own bookkeeping. Every reading of the probed values builds a tree of heap-allocated names that are the same for every input, and the settings file's text is collected one character at a time. That cost comes on top of the code under test and lowers the number of inputs tried per second. Make the target's own work per input cheap, with every present check kept as strict as it is. A settings file that cannot be read back after storing should count as a finding.

The body of `LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer runs it once for every input. Anything the target does for itself is paid at that rate and competes with the settings code it exists to exercise. So I look for work that is the same for every input, or that costs more than the answer needs.

The clearest case is `Reading`. It is a `std::map` whose key is a pair of `std::string` and whose value is a `ValueRead` with a `uint32_t`. `readAll` fills it for two registry-style keys and seven names, so one reading makes fourteen tree nodes. Each entry also builds a string for the key name, and `Software\ScreenSaverKestrova` is 28 characters, which is beyond the small-string buffer of the common standard libraries. One input takes three such readings: `before`, `after`, and `after` again once the dialog has run.

None of that depends on the input. The set of keys and the set of names are fixed in the source, so a value's place can be its index. I make `Reading` a `std::array` of two arrays, each with one `ValueReading` per entry of `names`. It then lives on the stack and needs no allocation, and comparing two readings is a walk over fourteen small pairs. The check `after == before` keeps its text and its meaning, since `std::array` compares element by element.

I consider an `unordered_map`, or a map keyed by `std::string_view`, but both still allocate nodes and hash or compare names that never change. Keeping one map alive between inputs would avoid the allocations, but it would carry state from one input to the next, and I do not want that in a fuzz target. A plain array has neither problem.

The price of indices is that a number can silently point at the wrong name. The three values that are stored over the file need fixed places, so I give those places constants and tie each to its name with a `static_assert` that compares through `std::string_view`. For that, `names` becomes `constexpr`. If someone reorders the list, the build fails instead of the target checking the wrong value.

The stored values also change shape. Today the checking loop turns `SGRAVITY` back into `sGravity` with a string comparison and a fresh string, and then looks the entry up twice by name. I put the place in `names` beside the name to store and its number, so that the loop goes straight to the entry. The odd spelling stays in the call to `setDword`, because storing under another case is the point of that entry.

The second cost is `fileText`. It builds a string from a pair of `std::istreambuf_iterator`, which are input iterators, so the string cannot know its length beforehand. It appends character by character and reallocates as it grows. For an input of a few kilobytes that is thousands of iterator steps and several reallocations. Opening the stream at its end gives the length, so the string can be sized once and filled with one `read`.

Reading by size raises the question of failure. At present a file that cannot be opened gives an empty string, and two such empty strings would compare equal. With `tellg` a failed stream would give -1, which must not become a string length, so I check the stream before asking for its length and again after the read. By the time the text is wanted, `key->close()` has returned true, so the settings file should be there and readable, and a failure at that point is a real finding. Reading exactly the file's length does not set the end-of-file state, so the check after `read` holds for a file that is read whole.

Take an input with the section `[Software\ScreenSaverKestrova]` and the line `bitsPP=32`, ending in a line feed. The last byte is 10, so `salt` is 10 and `bitsPP` is stored as 34. Under the present lines, `before` holds fourteen nodes, and the loop finds 34 under the pair of key name and `bitsPP`, then puts 32 back. Under the new lines the same 34 is found at place 0 of the saver's key, and 32 is put back there. For `SGRAVITY` both forms find the bits of -981000 under `sGravity` and restore `missing` with data 0, after which `after` equals `before`.

The loop after the dialog needs the most care, because its condition mixes the key, the name and the earlier result. A setting of the saver's key that was not found before must be found now, and everything else must read exactly as it did. In the example, `bitsPP` must again read 32, `sGravity` must merely be found, and `other` must still be missing. I run that condition over the saver's key by index, with `nameOther` excluded as before, and compare the whole other key in one further check. Together these cover the same fourteen values under the same rules.

What I leave alone is the number of times the store is opened and written. `openForReading` probably reads and parses the file on each call, but those calls are the code under test, and sharing them would weaken what the target proves. No new test case is needed, since the checks themselves pin the behaviour. Replaying an existing corpus should pass just as it does today, and comparing executions per second before and after on the same corpus would show the gain.

@@ -8,12 +8,14 @@
 #include "shell/settings.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using platform::SettingsKey;
@@ -22,20 +24,34 @@
 namespace {
 
 const char* const otherKey = "Software\\SomethingElse";
-const char* const names[] = {"bitsPP", "screenWidth", "screenHeight", "dFps", "sGravity", "boxMass", "other"};
+constexpr const char* names[] = {"bitsPP", "screenWidth", "screenHeight", "dFps", "sGravity", "boxMass", "other"};
 
-using Reading = std::map<std::pair<std::string, std::string>, std::pair<ValueRead, uint32_t>>;
+// The places in `names` of the values that are stored over the file.
+constexpr size_t nameBitsPP = 0;
+constexpr size_t nameGravity = 4;
+constexpr size_t nameOther = 6;
+static_assert(std::string_view(names[nameBitsPP]) == "bitsPP");
+static_assert(std::string_view(names[nameGravity]) == "sGravity");
+static_assert(std::string_view(names[nameOther]) == "other");
+
+// Both keys' values, by key and then by place in `names`. Arrays, as this is
+// filled several times for every input.
+using ValueReading = std::pair<ValueRead, uint32_t>;
+using Reading = std::array<std::array<ValueReading, std::size(names)>, 2>;
+constexpr size_t inSaverKey = 0;
+constexpr size_t inOtherKey = 1;
 
 // Every probed value of both keys as it reads now.
 Reading readAll()
 {
     Reading reading;
-    for (const char* key : {settingsKeyName, otherKey}) {
-        std::unique_ptr<SettingsKey> opened = SettingsKey::openForReading(key);
-        for (const char* name : names) {
+    const char* const keys[] = {settingsKeyName, otherKey};  // inSaverKey, inOtherKey
+    for (size_t key = 0; key < reading.size(); ++key) {
+        std::unique_ptr<SettingsKey> opened = SettingsKey::openForReading(keys[key]);
+        for (size_t name = 0; name < std::size(names); ++name) {
             uint32_t data = 0;
-            ValueRead result = opened ? opened->queryDword(name, data) : ValueRead::missing;
-            reading[{key, name}] = {result, data};
+            ValueRead result = opened ? opened->queryDword(names[name], data) : ValueRead::missing;
+            reading[key][name] = {result, data};
         }
     }
     return reading;
@@ -43,8 +59,14 @@
 
 std::string fileText()
 {
-    std::ifstream in(platform::settingsFilePath(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end, which tells the length, and read in one go.
+    std::ifstream in(platform::settingsFilePath(), std::ios::binary | std::ios::ate);
+    fuzz::check(in.good());
+    std::string text(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    fuzz::check(in.good());
+    return text;
 }
 
 } // namespace
@@ -71,24 +93,30 @@
     // Three values are stored over the file (one of them under another case).
     const Reading before = readAll();
     const uint32_t salt = size ? data[size - 1] : 0;
-    const std::pair<const char*, uint32_t> stored[] = {
-        {"bitsPP", 24 + salt}, {"SGRAVITY", static_cast<uint32_t>(-981000)}, {"other", 0x80000000u | salt}};
+    struct Stored {
+        const char* name;
+        size_t place;  // in `names`
+        uint32_t value;
+    };
+    const Stored stored[] = {
+        {"bitsPP", nameBitsPP, 24 + salt},
+        {"SGRAVITY", nameGravity, static_cast<uint32_t>(-981000)},
+        {"other", nameOther, 0x80000000u | salt}};
     auto store = [&] {
         std::unique_ptr<SettingsKey> key = SettingsKey::createForWriting(settingsKeyName);
         fuzz::check(key != nullptr);
-        for (auto [name, value] : stored)
-            key->setDword(name, value);
+        for (const Stored& one : stored)
+            key->setDword(one.name, one.value);
         fuzz::check(key->close());
     };
     store();
     const std::string once = fileText();
 
     Reading after = readAll();
-    for (auto [name, value] : stored) {
-        const std::string probe = name == std::string("SGRAVITY") ? "sGravity" : name;
-        auto& read = after[{settingsKeyName, probe}];
-        fuzz::check(read.first == ValueRead::found && read.second == value);
-        read = before.at({settingsKeyName, probe});
+    for (const Stored& one : stored) {
+        ValueReading& read = after[inSaverKey][one.place];
+        fuzz::check(read.first == ValueRead::found && read.second == one.value);
+        read = before[inSaverKey][one.place];
     }
     fuzz::check(after == before);
 
@@ -100,8 +128,12 @@
     resetSettings();
     runSettingsDialog([](auto&&...) { return platform::dialogIdOk; });
     after = readAll();
-    for (const auto& [probe, was] : before)  // a setting not read stores its default
-        fuzz::check(probe.first == settingsKeyName && probe.second != "other" && was.first != ValueRead::found
-                        ? after.at(probe).first == ValueRead::found : after.at(probe) == was);
+    for (size_t name = 0; name < std::size(names); ++name) {
+        const ValueReading& was = before[inSaverKey][name];
+        const ValueReading& now = after[inSaverKey][name];
+        fuzz::check(name != nameOther && was.first != ValueRead::found  // a setting not read stores its default
+                        ? now.first == ValueRead::found : now == was);
+    }
+    fuzz::check(after[inOtherKey] == before[inOtherKey]);
     return 0;
 }
